The final report of the link benchmark writes out the same block twice, once per direction, and each copy pairs its sender and receiver figures by hand. Describe a direction's report in a single place, so the two cannot drift apart, and keep the printed text identical.

After the title line, the report prints one block for "program -> remote" and one for "remote -> program". Each block is a rate line built with Describe and SpreadOf, followed by a PrintSide call for the sender and one for the receiver. The two blocks differ only in the direction's name, the vector of rates and the two Figures they pass. Today, a change to the rate format or to the order of the sides has to be made twice, and if one copy is missed the two directions no longer read alike.

I want a function, PrintDirection, that takes those differing parts plus the total and prints the three lines. It belongs right after PrintSide, which it calls. I considered a smaller helper for the rate line alone, since the reference handshake line also prints a spread in bytes/s. That would leave the sender and receiver pairs repeated, and the reference line has no sides to print, so it stays as it is. The local names Describe and SpreadOf are still needed for that line and the two ratio lines, while the new function, outside main, qualifies both with duplane.

The main risk is swapping arguments, because both sides are Figures and the compiler would accept either order. For program -> remote, the sender is run.program_sent and the receiver is run.remote_received. For remote -> program, they are run.remote_sent and run.program_received. Naming the parameters sender and receiver makes each pairing readable in a single call.

With to_remote holding 100000, 120000 and 110000, the present code prints "program -> remote: min 100000 / median 110000 / max 120000 bytes/s" and then the two side lines. The new call passes the same vector with the same "%.0f" format, so it prints the same text. With one round at 90000 in to_program, min, median and max are all 90000 both before and after. A check should compare the labels and line order of the report, since the rates themselves vary between runs.

@@ -70,6 +70,16 @@
   std::printf("  %-9s data writes/byte %.3f, nibble reads/byte %.3f, polls/byte %.2f\n", side,
               figures.counters.data_writes / bytes, figures.counters.nibble_reads / bytes,
               figures.counters.polls / bytes);
+}
+
+// One direction of the link: the spread of its rates over the rounds, then the register accesses
+// of its sending and its receiving end.
+void PrintDirection(const char* direction, const std::vector<double>& rates, const Figures& sender,
+                    const Figures& receiver, long total) {
+  const duplane::Spread spread = duplane::SpreadOf(rates);
+  std::printf("%s: %s bytes/s\n", direction, duplane::Describe(spread, "%.0f").c_str());
+  PrintSide("sender", sender, total);
+  PrintSide("receiver", receiver, total);
 }
 
 // Returns 0 as "no figure" when the program is not executable, cannot be started or prints
@@ -182,12 +192,8 @@
 
   std::printf("Virtual cable between two processes, %ld bytes in %d-byte blocks, %d rounds\n",
               total, kBlock, rounds);
-  std::printf("program -> remote: %s bytes/s\n", Describe(SpreadOf(to_remote), "%.0f").c_str());
-  PrintSide("sender", run.program_sent, total);
-  PrintSide("receiver", run.remote_received, total);
-  std::printf("remote -> program: %s bytes/s\n", Describe(SpreadOf(to_program), "%.0f").c_str());
-  PrintSide("sender", run.remote_sent, total);
-  PrintSide("receiver", run.program_received, total);
+  PrintDirection("program -> remote", to_remote, run.program_sent, run.remote_received, total);
+  PrintDirection("remote -> program", to_program, run.remote_sent, run.program_received, total);
   if (!limit.empty()) {
     std::printf("reference handshake: %s bytes/s\n", Describe(SpreadOf(limit), "%.0f").c_str());
     std::printf("ratio to reference, program -> remote: %s\n",
